The window tests judge screenshots with small measuring helpers: cropping a row in device pixels, counting the underscores that are drawn, and counting blocks with detail in a toolbar icon. Nothing tests these helpers, so a mistake in one could let a broken window pass or fail a good one. We want them exercised on small pictures with known contents, including underscores hidden by a grid line and icons that are merely enlarged. When the underscore check finds no letters at all, its failure should say so. The existing checks on the window must stay as strict as they are.

The picture tests reach their verdicts through helpers that look at pixels. RowImage crops a row out of a grab, UnderscoresDrawn compares two such crops and returns a count, and the scaled test counts 2 by 2 blocks with detail in an icon. Each check on the window is only as good as the helper behind it, and none of those helpers is run on a picture whose right answer is known in advance.

The danger runs in both directions. A counter that took a grid line for underscores could report success while glyphs are hidden. A crop that ignored the pixel ratio could look at the wrong part of the list. In both cases the test's result would say little about the window, and a reader could not tell that from the result alone.

The remedy is to feed the helpers pictures built by hand. I considered more checks against the real window instead, such as further fonts or further widgets. They would depend on the installed fonts and the style, and they would still pass through the same unverified measures. A hand-made image has exact pixels, so the expected number can be worked out on paper.

Two of the measures cannot be called on such an image today. RowImage takes a TListView and does the device-pixel arithmetic inline, and the detail count is a loop in the body of the scaled test. I therefore move the arithmetic into CutOut, which takes an image and a rectangle, and the loop into DetailedBlocks, which takes an image. UnderscoresDrawn already takes two images and needs no change to its code.

In RowImage I keep the grab before the question for the row's rectangle. Grabbing a widget can settle a pending layout, so asking for the rectangle first might give a different answer on a freshly filled list. With the order kept, the crop is computed from the same values as before, and only the place of the arithmetic changes.

A concrete crop shows what the ratio does. For QRect(3, 4, 5, 6) at ratio 1 the result is 5 by 6 pixels and starts at pixel (3, 4). At ratio 2 it is 10 by 12 pixels and starts at pixel (6, 8). The test colours every pixel by its own coordinates, so the first and last pixels of the crop prove its position as well as its size. Today's formula gives the same numbers, but nothing asserts them.

DetailedBlocks keeps the existing condition exactly: a block counts when its upper left pixel differs from the lower right one or from the upper right one. A block in which only the lower left pixel differs is therefore not counted. Counting it too would look tidier, but it could only raise the totals, and the icon check demands more than 48. Higher totals would make that check easier to pass, so I leave the condition alone and describe it precisely in the comment.

The loop bounds do change in form, because the literal 48 makes no sense for an arbitrary image. The new loops run while x + 1 and y + 1 are inside the picture. For a 48 by 48 icon they visit the same 576 blocks as the present loops, and the size assertion just above still guarantees that size. For a picture with an odd side, the leftover row and column are skipped, so no pixel outside the image is read.

Chequered pictures give clear answers for this measure. With squares of one pixel on a side of 48, neighbouring pixels always differ and all 576 blocks count. With squares of two pixels each block has a single colour, which is what plain pixel repetition produces, and the count is 0. A white picture with two black pixels in separate blocks gives 2, one through each half of the condition. This covers enlargement by repetition only; a smoothly interpolated enlargement would have differing pixels, and the measure does not claim to recognise it.

For the underscores I draw a cell from a text. Each letter is a black block, each underscore is a bar two pixel rows below the letters, and a blank leaves a gap. A grey grid line stands at the right edge, and another runs across the cell at a chosen row, painted last as a covering line would be. With the line at the bottom, "a_b_c_d" against "a b c d" must give 3. Leaving out one bar gives 2, leaving out two gives 1, and the blank cell against itself gives 0.

The grid line is the case that matters most, because a covering line is the very fault that the font test is meant to catch. When the line lies on the row of the bars, the count must be 0. When it lies one row above them, one row below them or at the bottom of the cell, the count must stay 3. If the helper took the line itself for ink, these cases would fail, whereas the font test might not reveal why.

UnderscoresDrawn ends by returning -1 when it found no lower end of the letters, but the comment above it does not mention that result. In ExpectUnderscoresDrawn such a result shows up as -1 against an expected 3, followed only by the name of the font and its pixel size or the word "condensed". That reads like a miscount, although it means that the comparison row showed no letters. I document the value and assert on it first with its own message. The comparison with 3 stays, so an input that fails today still fails and one that passes still passes.

I also pin the two limits on which the counter rests. Against a background of 255, a grey of 214 must count as ink and a grey of 215 must not. In a row 100 pixels wide, 80 inked pixels are not yet a grid line and 81 are. If somebody later moves either limit to suit a new font, a test will point at the change, and it will then be a deliberate one.

The new cases form a suite of their own, PictureMeasureTest. The scaled test starts a copy of this program with a filter and expects exactly two passed tests in its output, so a name outside that filter keeps the expected text true. The cases need no window, no list and no fonts, only QImage and QPainter, which makes QPainter the one new include. I end the painter explicitly before returning the image, so that no active painter is left on it.

@@ -1,5 +1,6 @@
 // The window as people see it: every glyph of a name drawn, the focus visible, menus opened by their Alt
-// keys, the toolkit's own texts in Dutch, and the layout scaled as one piece.
+// keys, the toolkit's own texts in Dutch, and the layout scaled as one piece. The measures that judge its
+// pictures are tried on pictures made by hand.
 
 #include "app/application.h"
 #include "app/list_view.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QToolButton>
@@ -36,13 +38,18 @@
     }
 };
 
+// The part of a widget's picture that a rectangle in the widget's own coordinates covers, in device pixels.
+QImage CutOut(const QImage& image, const QRect& rect) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.copy(QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toRect());
+}
+
 // The picture of one row of a list, in device pixels: the whole row, or only its first cell.
 QImage RowImage(TListView* list, int row, bool firstCell = false) {
     const QImage image = list->viewport()->grab().toImage();
-    const qreal ratio = image.devicePixelRatio();
     const QRect rect = firstCell ? list->visualRect(list->model()->index(row, 0))
                                  : list->visualItemRect(list->topLevelItem(row));
-    return image.copy(QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toRect());
+    return CutOut(image, rect);
 }
 
 // How far apart two colours are, summed over the channels.
@@ -64,7 +71,8 @@
 
 // The underscores of `underscored` ("a_b_c_d") against `blank` ("a b c d"): a, b, c and d reach no lower
 // than the baseline, so whatever ink `underscored` has below the lowest ink of `blank` belongs to an
-// underscore. Gives the number of separate stretches of such ink, one per underscore drawn.
+// underscore. Gives the number of separate stretches of such ink, one per underscore drawn, or -1 when
+// `blank` shows no letters to measure from.
 int UnderscoresDrawn(const QImage& underscored, const QImage& blank) {
     int background = 0; // the brightest pixel: the row's background
     for (int y = 0; y < blank.height(); ++y)
@@ -89,6 +97,78 @@
     return lettersEnd < 0 ? -1 : stretches;
 }
 
+// Pixel rows of the cells that DrawnCell makes.
+constexpr int UnderscoreRow = 15;
+constexpr int CellBottom = 19;
+
+// A list cell made by hand: a block for every letter, a bar below the letters for every underscore, nothing
+// for a blank, a grid line at the right and, over all of it, one along `gridRow`.
+QImage DrawnCell(const std::string& text, int gridRow = CellBottom) {
+    const QColor grid(192, 192, 192);
+    QImage image(120, CellBottom + 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    int x = 4;
+    for (const char c : text) {
+        if (c == '_')
+            painter.fillRect(x, UnderscoreRow, 8, 1, Qt::black);
+        else if (c != ' ')
+            painter.fillRect(x, 6, 8, 8, Qt::black);
+        x += 10;
+    }
+    painter.fillRect(image.width() - 1, 0, 1, image.height(), grid);
+    painter.fillRect(0, gridRow, image.width(), 1, grid);
+    painter.end();
+    return image;
+}
+
+TEST(PictureMeasureTest, ACutOutIsTakenInDevicePixels) {
+    QImage picture(40, 40, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x, y, 0));
+    const QRect rect(3, 4, 5, 6);
+    for (const int ratio : {1, 2}) {
+        picture.setDevicePixelRatio(ratio);
+        const QImage part = CutOut(picture, rect);
+        ASSERT_EQ(part.size(), rect.size() * ratio) << ratio;
+        EXPECT_EQ(part.pixel(0, 0), qRgb(3 * ratio, 4 * ratio, 0)) << ratio;
+        EXPECT_EQ(part.pixel(part.width() - 1, part.height() - 1), qRgb(8 * ratio - 1, 10 * ratio - 1, 0))
+            << ratio;
+    }
+}
+
+TEST(PictureMeasureTest, InkAndGridLinesHaveExactLimits) {
+    QImage row(100, 1, QImage::Format_RGB32);
+    row.fill(QColor(215, 215, 215));
+    EXPECT_FALSE(Ink(row, 0, 0, 255));
+    row.fill(QColor(214, 214, 214));
+    EXPECT_TRUE(Ink(row, 0, 0, 255));
+
+    row.fill(Qt::white);
+    for (int x = 0; x < 80; ++x)
+        row.setPixel(x, 0, qRgb(0, 0, 0));
+    EXPECT_FALSE(GridRow(row, 0, 255)) << "four fifths of the width";
+    row.setPixel(80, 0, qRgb(0, 0, 0));
+    EXPECT_TRUE(GridRow(row, 0, 255)) << "one pixel more";
+}
+
+TEST(PictureMeasureTest, UnderscoresAreCountedOneByOne) {
+    const QImage blank = DrawnCell("a b c d");
+    EXPECT_EQ(UnderscoresDrawn(DrawnCell("a_b_c_d"), blank), 3);
+    EXPECT_EQ(UnderscoresDrawn(DrawnCell("a_b c_d"), blank), 2);
+    EXPECT_EQ(UnderscoresDrawn(DrawnCell("a b_c d"), blank), 1);
+    EXPECT_EQ(UnderscoresDrawn(blank, blank), 0);
+    EXPECT_EQ(UnderscoresDrawn(DrawnCell("a_b_c_d"), DrawnCell("")), -1) << "no letters to measure from";
+}
+
+TEST(PictureMeasureTest, AGridLineHidesUnderscoresOnlyWhereItCoversThem) {
+    for (const int gridRow : {UnderscoreRow - 1, UnderscoreRow + 1, CellBottom})
+        EXPECT_EQ(UnderscoresDrawn(DrawnCell("a_b_c_d", gridRow), DrawnCell("a b c d", gridRow)), 3)
+            << "grid line at " << gridRow;
+    EXPECT_EQ(UnderscoresDrawn(DrawnCell("a_b_c_d", UnderscoreRow), DrawnCell("a b c d", UnderscoreRow)), 0);
+}
+
 // Two rows that differ only in their underscores must show all three of them, whatever the font: no
 // grid line may cover them.
 void ExpectUnderscoresDrawn(TListView* list, const QFont& font, const std::string& what) {
@@ -96,7 +176,9 @@
     list->SetRows({{{"a_b_c_d"}, {}}, {{"a b c d"}, {}}});
     list->clearSelection();
     list->setCurrentItem(nullptr);
-    EXPECT_EQ(UnderscoresDrawn(RowImage(list, 0, true), RowImage(list, 1, true)), 3) << what;
+    const int drawn = UnderscoresDrawn(RowImage(list, 0, true), RowImage(list, 1, true));
+    ASSERT_NE(drawn, -1) << what << ": the row without underscores shows no letters";
+    EXPECT_EQ(drawn, 3) << what;
 }
 
 TEST_F(WindowLookTest, EveryGlyphOfANameIsDrawnInEveryFont) {
@@ -212,6 +294,36 @@
     delete translator;
 }
 
+// The number of 2 by 2 blocks whose upper left pixel differs from the upper right or the lower right one:
+// none in a picture enlarged by repeating its pixels.
+int DetailedBlocks(const QImage& image) {
+    int detailed = 0;
+    for (int y = 0; y + 1 < image.height(); y += 2)
+        for (int x = 0; x + 1 < image.width(); x += 2)
+            detailed += image.pixel(x, y) != image.pixel(x + 1, y + 1) ||
+                        image.pixel(x, y) != image.pixel(x + 1, y);
+    return detailed;
+}
+
+// A chequered picture that starts with white, its squares `square` pixels wide.
+QImage Chequered(int side, int square) {
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, (x / square + y / square) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return image;
+}
+
+TEST(PictureMeasureTest, DetailCountsAndRepeatedPixelsDoNot) {
+    EXPECT_EQ(DetailedBlocks(Chequered(48, 1)), 24 * 24) << "drawn for the density";
+    EXPECT_EQ(DetailedBlocks(Chequered(48, 2)), 0) << "enlarged from half the size";
+    EXPECT_EQ(DetailedBlocks(Chequered(3, 1)), 1) << "only whole blocks count";
+    QImage dotted = Chequered(48, 48); // one square: all white
+    dotted.setPixel(11, 10, qRgb(0, 0, 0));
+    dotted.setPixel(21, 21, qRgb(0, 0, 0));
+    EXPECT_EQ(DetailedBlocks(dotted), 2);
+}
+
 // At twice the pixel density the window is the same layout in twice the pixels, its width fixed with
 // it, and its pictures are drawn for the density, not enlarged. Runs in a copy of this test started
 // with QT_SCALE_FACTOR=2.
@@ -246,12 +358,7 @@
     for (QToolButton* button : {window->ToolButton1, window->ToolButton2, window->ToolButton6}) {
         const QImage icon = button->icon().pixmap(QSize(24, 24), 2.0).toImage();
         ASSERT_EQ(icon.size(), QSize(48, 48)) << button->objectName().toStdString();
-        int detailed = 0;
-        for (int y = 0; y < 48; y += 2)
-            for (int x = 0; x < 48; x += 2)
-                detailed +=
-                    icon.pixel(x, y) != icon.pixel(x + 1, y + 1) || icon.pixel(x, y) != icon.pixel(x + 1, y);
-        EXPECT_GT(detailed, 48) << button->objectName().toStdString();
+        EXPECT_GT(DetailedBlocks(icon), 48) << button->objectName().toStdString();
     }
 }
 
